When the report folder cannot take a crash report, the text report is lost. A folder that cannot be created, is read-only or sits on a full disk makes the reporter halt with its own message, and no complete report file is left behind. That happens on badly set up machines, where a report is most needed.

In that case the reporter should try to save the report in `crash-reports` under the user's home, state there why the report folder failed, and print the file's location on standard error. The existing halt messages and the ordinary case must stay unchanged.

`Hook::Callback` does its work at stage 1 and makes exactly one attempt. It asks `CrUtils::AllocateReportName` for a file in `m_params.reportFolder`, offers the platform a chance to write a dump beside it, calls `CrashFileSaver::Save`, and ends the process through `Platform::AppAbort`. If a `std::exception` comes out of any of these steps, the catch block calls `CrUtils::Halt` with the exception's text, and nothing else is tried.

So the whole report depends on one configured folder. The exception tells me why the folder failed, but the attachments, the extra text and the failure details gathered for the report never reach a complete file. All of that data is still in memory when the catch block runs, so a second attempt in another place is cheap.

There is a second way to lose the report, and the catch block never sees it. `AllocateReportName` creates a missing folder itself, and a failure to create it is an assertion in `CrUtils`, which halts the process instead of throwing. A fallback placed only in the catch block would therefore miss the most ordinary misconfiguration, a path that cannot be created. I need to find out about the folder before I call `AllocateReportName`.

For that I add `PrepareFolder`, which calls `create_directories` with an `error_code` and then asks `is_directory`. It reports a failure as a plain false. When it returns false for the report folder, `Callback` writes the fallback report first and then carries on to `WriteReport` on the configured folder exactly as before. If `AllocateReportName` halts there, it halts with its own text. If it throws, the catch block produces the same message as today.

I considered halting from `Callback` myself once `PrepareFolder` fails. That would mean guessing which text the present path gives for each kind of bad folder, for example a missing parent compared with a regular file at that path. Letting the existing call run keeps that decision where it is now. If the folder becomes usable in between, the normal report is simply written as well, which does no harm.

For the second location I choose a `crash-reports` folder under `GetUserDirectory()`, which the platform header already offers. The system's temporary directory is the obvious alternative, but it is shared between users and often cleaned at boot, and a crash report should survive until somebody looks for it. The path is computed in the `Hook` constructor and kept in `m_fallbackFolder`, so the failing thread does not have to look up the home directory.

The steps that produce a report move into `WriteReport`, which takes the folder and the extra text as arguments. One detail has to change on the way. The present code pushes the dump entry into `m_attachments`, the hook's own list. With two attempts, a dump made beside the first file would then also be listed in the second report, next to that report's own dump. `WriteReport` therefore works on a local copy of the list and is a const member, so both attempts start from the same state.

`WriteFallbackReport` must not make things worse. It returns at once when the fallback folder is empty, when it equals the configured folder, or when `PrepareFolder` cannot provide it. The last check matters because calling `AllocateReportName` on a home that cannot be written could otherwise halt with an assertion about the wrong folder and hide the original message. A standard exception during the second attempt is caught inside the function and printed, and the original halt still follows.

The flag `fallbackTried` prevents a duplicate. Suppose the configured path names a regular file. `PrepareFolder` returns false, the fallback report is written, and `AllocateReportName` may then throw because it cannot create a file under that path. Without the flag the catch block would write a second fallback report for the same failure.

Take an existing folder `/srv/reports` that the process may not write to, and an extra text of `build 12`. Call the text of the resulting exception X. Under the present lines the process prints `Unexpected exception in Callback(); X` through `Halt`, and the report is gone. Under the new lines `PrepareFolder` returns true, `WriteReport` throws X, and the fallback report is saved with the extra text `build 12`, a line break, and `Report folder /srv/reports failed: X`. Standard error gets a line starting with `Crash report saved to`, and then the same halt text as before.

Now take `/proc/none/reports`, which cannot be created. Today the process ends inside `AllocateReportName` without reaching the catch block. With the change, `PrepareFolder` returns false and the fallback report is written with the reason `no such folder, and it cannot be created`. `AllocateReportName` then ends the process as it does now. For a healthy folder the only additional work in `Callback` is the folder check and the copy of the attachment list, and the report's contents and location are the same as before.

I put the reason into the extra text because a report found in an unexpected place should explain itself. The text set by the application comes first and stays intact, and the reason follows on its own line. The location goes to standard error as a separate line and not into the `Halt` message, so anything that matches the halt text keeps working. The reason passes through `ESS::ToWide`, the usual conversion for narrow text in this system.

The locking does not change. `Callback` still takes `ReporterMutex()` before it reads the hook, and both attempts run on the failing thread under that lock. Neither `WriteReport` nor `WriteFallbackReport` takes it again, which matters because it is not recursive. The cost is that the lock is held slightly longer when the first attempt fails, but the process is about to end anyway.

A test should run a child process with its home pointed at a scratch directory, assuming `GetUserDirectory` follows the environment, which still has to be checked. It should cover an uncreatable folder and a regular file in place of the folder. For each it should expect exactly one report under `crash-reports`, with the application's extra text followed by the reason, and the old halt message on standard error. A further case should make the home unusable as well and expect only the old ending. A healthy folder should leave `crash-reports` uncreated.

@@ -8,20 +8,44 @@
 #include "Platform/PlatformMutex.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
     using namespace CrashReporter;
 
+    // Where a report goes when the report folder cannot take it; empty when
+    // the user has no home.
+    boost::filesystem::path FallbackFolder()
+    {
+        const std::string home = GetUserDirectory();
+        if (home.empty()) return boost::filesystem::path();
+        return boost::filesystem::path(home) / "crash-reports";
+    }
+
+    // Creates the folder with its parents when missing; false when there is
+    // no such folder afterwards. CrUtils::AllocateReportName would end the
+    // process instead.
+    bool PrepareFolder(const boost::filesystem::path& folder)
+    {
+        boost::system::error_code error;
+        boost::filesystem::create_directories(folder, error);
+        return boost::filesystem::is_directory(folder, error);
+    }
+
     // The process's one hook: a copy of its parameters, the files and text
-    // for the report, and its registration as an exit handler.
+    // for the report, the folder to fall back to, and its registration as an
+    // exit handler.
     class Hook
     {
     public:
-        explicit Hook(const HookParams& params) : m_params(params) {}
+        explicit Hook(const HookParams& params) : m_params(params), m_fallbackFolder(FallbackFolder()) {}
 
         void Register()
         {
@@ -29,11 +53,15 @@
         }
 
         void Callback(const Platform::ExitInformation& info);
+        boost::filesystem::path WriteReport(const boost::filesystem::path& folder, const std::wstring& extraInfo,
+                                            const Platform::ExitInformation& info) const;
+        void WriteFallbackReport(const std::string& reason, const Platform::ExitInformation& info) const;
 
         std::vector<AttachedFile> m_attachments;
         Utils::NotificationHandle m_exitHandle;
         std::wstring m_extraInfo;
         HookParams m_params;
+        boost::filesystem::path m_fallbackFolder;
     };
 
     // Guards g_pHook and the hook's members; not recursive.
@@ -45,25 +73,65 @@
 
     std::atomic<Hook*> g_pHook{nullptr};
 
+    // Writes one report, and a dump where the platform makes one, into folder;
+    // returns the report's path. The hook's own list of files stays as it is:
+    // a second attempt must not name the dump of the first.
+    boost::filesystem::path Hook::WriteReport(const boost::filesystem::path& folder, const std::wstring& extraInfo,
+                                              const Platform::ExitInformation& info) const
+    {
+        const boost::filesystem::path file = CrUtils::AllocateReportName(folder);
+        const boost::filesystem::path dump = file.parent_path() / (file.stem().string() + ".dmp");
+        std::vector<AttachedFile> attachments = m_attachments;
+        if (CreateCrashDump(dump, info.m_pSysInfo, m_params.fullDump))
+        {
+            attachments.push_back(AttachedFile{dump, "dump"});
+        }
+        CrashFileSaver::Save(file, attachments, extraInfo, info, false);
+        return file;
+    }
+
+    // The second attempt, after the report folder failed for the given reason.
+    // Its own failure is only printed: the caller still halts for the first.
+    void Hook::WriteFallbackReport(const std::string& reason, const Platform::ExitInformation& info) const
+    {
+        try
+        {
+            if (m_fallbackFolder.empty() || m_fallbackFolder == m_params.reportFolder) return;
+            if (!PrepareFolder(m_fallbackFolder)) return;
+            std::wstring extraInfo = m_extraInfo;
+            if (!extraInfo.empty()) extraInfo += L"\n";
+            extraInfo += ESS::ToWide("Report folder " + m_params.reportFolder.string() + " failed: " + reason);
+            const boost::filesystem::path file = WriteReport(m_fallbackFolder, extraInfo, info);
+            std::cerr << "Crash report saved to " << file.string() << std::endl;
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "No crash report in " << m_fallbackFolder.string() << ": " << e.what() << std::endl;
+        }
+    }
+
     void Hook::Callback(const Platform::ExitInformation& info)
     {
         std::lock_guard<Platform::Mutex> lock(ReporterMutex());
         if (info.m_stage != 1) return;
+        bool fallbackTried = false;
         try
         {
-            const boost::filesystem::path file = CrUtils::AllocateReportName(m_params.reportFolder);
-            const boost::filesystem::path dump = file.parent_path() / (file.stem().string() + ".dmp");
-            if (CreateCrashDump(dump, info.m_pSysInfo, m_params.fullDump))
+            if (!PrepareFolder(m_params.reportFolder))
             {
-                m_attachments.push_back(AttachedFile{dump, "dump"});
+                // WriteReport probably halts for this folder and does not
+                // come back: save the report elsewhere first.
+                fallbackTried = true;
+                WriteFallbackReport("no such folder, and it cannot be created", info);
             }
-            CrashFileSaver::Save(file, m_attachments, m_extraInfo, info, false);
+            WriteReport(m_params.reportFolder, m_extraInfo, info);
             // The report is written: end the process here, before the exit
             // path's own signal and before any later exit handler.
             Platform::AppAbort(info.m_text);
         }
         catch (const std::exception& e)
         {
+            if (!fallbackTried) WriteFallbackReport(e.what(), info);
             CrUtils::Halt(std::string("Unexpected exception in Callback(); ") + e.what());
         }
     }
